The folder tree tests mostly follow the ordinary path and leave several awkward situations unchecked, so a regression there would pass unnoticed. Please cover these:
- reading a folder that has nothing to list
- a selection whose parent folder is deleted from disk
- recovering with a valid root straight after a failed one, and clearing the root alias
- listing files without folders, every kind together, and hidden items with neither kind requested
- looking up identifiers that are null, lie above the root, sit in an unread folder, or name a deleted folder

The existing checks must stay as they are, and the program itself should not change.

The tests touch the edges of the tree's behaviour but often stop one step short. The level test asserts that `onlyhidden`, `empty` and `withfile` have no expand button, then moves straight on to `parent`. The custom root test confirms that a failed root leaves `rootNode()` null, then goes directly to the empty custom root. The folder type test ends with folders and files shown together. None of this is wrong, but the state just after each odd input goes unexamined, and that is where a tree that merges and reloads is most likely to slip.

For folders with nothing to list, I call `ExpandObjectNode` with refresh set on each of the three nodes. I prefer this to the `expandNode` helper, because what that helper returns for a node without a button would still have to be checked, whereas the read itself is what matters here. Take `withfile`, which holds only `file.txt`. The present lines check just that `hasChildren` is false, and they would still pass if a read added the file as a child. The new lines also require `childCount()` to be 0, `populated` to be true and the button to stay absent after the read.

The `populated` check matters because a folder that was read and found empty is different from one never read. The node's own declaration describes that flag as children having been enumerated at least once, so a successful enumeration with no results should still set it. I stream the folder name into each assertion, so a failure inside the loop says which of the three cases broke.

The selection case needs its own test, because the interesting layout is one level deeper. With `p/q/r` on disk and `r` selected, deleting `p/q` takes away both the selected folder and its parent. The loader announces that a node and everything below it are about to go, so a selection on `r` has to move when `q` leaves. I expect it to land on `p`, the closest folder that still exists. An implementation that compared only the leaving node with the selection could miss this. I collapse `p` before reopening it, so that the change is picked up by the merge on opening and the test does not wait for the file notifier.

That test also looks at the linked list. The last recorded call should be a show call for the path of `p`; otherwise the file list would keep pointing at a folder that no longer exists. I assert that `calls` is not empty before reading its last element, so a missing notification gives a clear failure instead of undefined behaviour.

For the custom root, I set `disk.root()` immediately after the check that the failed root left nothing. Going first through the empty root would not show that a failed load can be followed directly by an ordinary folder. The expected result is a root whose only child is `x` and whose text is still `Mes dossiers`, since the alias belongs to the tree and not to one load. Clearing the alias is the matching edge: the loader applies an alias only when it is not empty, so after `setRootAlias(QString())` and `InitialLoad()` the text should be the directory's own name. I call `InitialLoad()` explicitly and make no claim about whether clearing takes effect before a reload.

For folder types, I continue from the state the test has already reached. With `ftNonFolders` alone the result should be just `file.txt`; with folders, files and hidden items together it should be `.hidden`, `shown`, `file.txt`. `ftIncludeHidden` alone widens a listing but requests no kind of item, so the children should be an empty list while the root remains. I put that case last, so that no later check depends on how an emptied root is refilled.

The lookups get a separate test because `FindNodeByID` and `LocateNode` answer different questions. `FindNodeByID` searches the nodes the tree already holds, so it should return null for a null identifier, for `/`, and for `p/q` while `p` is unread. `LocateNode` reads folders on the way down, so it should find `p/q`, after which `FindNodeByID` should return the same node.

The deleted folder is the subtle input, because a path that names nothing yields a null identifier. To get a valid identifier for something absent, I take the one for `p/gone` first and delete the folder afterwards. `LocateNode` then reads `p`, does not find the name and should return null. I check it before `q`, which also shows that a failed lookup does not spoil the next one.

I considered an unreadable folder too, but permission bits do not stop a test run as the superuser, so its outcome would depend on the environment. The cases I chose need only the temporary directory and functions the headers already declare, so no new include is necessary. The identifiers in the lookup test are owned by `TSxPidl` locals, which free them when the test body ends, so they leave nothing in the registry.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(node(QStringLiteral("onlyhidden"))->hasChildren);
     EXPECT_FALSE(node(QStringLiteral("empty"))->hasChildren);
     EXPECT_FALSE(node(QStringLiteral("withfile"))->hasChildren);
+    // Reading such a folder all the same lists nothing and gives it no button.
+    for (const char* name : {"onlyhidden", "empty", "withfile"}) {
+        TSxTreeNode* bare = node(QString::fromLatin1(name));
+        tree->ExpandObjectNode(bare, true);
+        EXPECT_EQ(bare->childCount(), 0) << name;
+        EXPECT_TRUE(bare->populated) << name;
+        EXPECT_FALSE(bare->hasChildren) << name;
+    }
 
     ASSERT_TRUE(expandNode(QStringLiteral("parent")));
     EXPECT_EQ(childTexts(parent), QStringList{"child"});
@@ -168,6 +176,25 @@
     EXPECT_EQ(list.calls.back().path, disk.path(QStringLiteral("p")));
 }
 
+TEST_F(TreeTest, FolderGoneAboveTheSelectionHandsItToTheClosestOneLeft)
+{
+    disk.mkdir(QStringLiteral("p/q/r"));
+    load();
+    tree->setListView(&list);
+    ASSERT_TRUE(expandNode(QStringLiteral("p")));
+    ASSERT_TRUE(expandNode(QStringLiteral("p/q")));
+    ASSERT_TRUE(tree->selectNode(node(QStringLiteral("p/q/r"))));
+    // The selected r goes along with its parent q, so only p is left to take the selection.
+    disk.remove(QStringLiteral("p/q"));
+    tree->collapse(tree->indexOfNode(node(QStringLiteral("p"))));
+    ASSERT_TRUE(expandNode(QStringLiteral("p")));
+    EXPECT_EQ(childTexts(node(QStringLiteral("p"))), QStringList());
+    EXPECT_EQ(tree->selectedNode(), node(QStringLiteral("p")));
+    ASSERT_FALSE(list.calls.empty());
+    EXPECT_TRUE(list.calls.back().show);
+    EXPECT_EQ(list.calls.back().path, disk.path(QStringLiteral("p")));
+}
+
 TEST_F(TreeTest, RootAliasCustomRootErrorsAndTheDefaultRoot)
 {
     disk.mkdir(QStringLiteral("x"));
@@ -186,6 +213,15 @@
     }
     // A failed custom root leaves the tree with no root at all.
     EXPECT_EQ(tree->rootNode(), nullptr);
+    // A valid root set right after the failure loads as usual, and the alias still applies.
+    tree->setCustomRootDirectory(disk.root());
+    ASSERT_NE(tree->rootNode(), nullptr);
+    EXPECT_EQ(childTexts(tree->rootNode()), QStringList{"x"});
+    EXPECT_EQ(tree->rootNode()->text, QStringLiteral("Mes dossiers"));
+    // An empty alias is no alias: the folder's own name returns.
+    tree->setRootAlias(QString());
+    tree->InitialLoad();
+    EXPECT_EQ(tree->rootNode()->text, QDir(disk.root()).dirName());
 
     // An empty custom root is the top of the namespace: home and "/".
     tree->setCustomRootDirectory(QString());
@@ -213,6 +249,15 @@
     EXPECT_EQ(childTexts(tree->rootNode()), QStringList({"shown", "file.txt"}));
     // A file never gets an expand button.
     EXPECT_FALSE(tree->rootNode()->child(1)->hasChildren);
+    tree->setFolderTypes(TSxExplorerTreeView::ftNonFolders);
+    EXPECT_EQ(childTexts(tree->rootNode()), QStringList{"file.txt"});
+    tree->setFolderTypes(TSxExplorerTreeView::ftFolders | TSxExplorerTreeView::ftNonFolders
+                         | TSxExplorerTreeView::ftIncludeHidden);
+    EXPECT_EQ(childTexts(tree->rootNode()), QStringList({".hidden", "shown", "file.txt"}));
+    // Hidden items of neither kind are no items at all; the root itself stays.
+    tree->setFolderTypes(TSxExplorerTreeView::ftIncludeHidden);
+    ASSERT_NE(tree->rootNode(), nullptr);
+    EXPECT_EQ(childTexts(tree->rootNode()), QStringList());
 }
 
 TEST_F(TreeTest, SessionLeavesNoIdentifierRegistered)
@@ -247,6 +292,34 @@
     EXPECT_TRUE(list.detached);
 }
 
+TEST_F(TreeTest, LookupsFindNoNodeForIdentifiersOutsideTheTreeOrGone)
+{
+    disk.mkdir(QStringLiteral("p/q"));
+    disk.mkdir(QStringLiteral("p/gone"));
+    load();
+    // A path that names nothing gives a null identifier, which matches no node.
+    const TSxPidl missing = GetItemIDFromPath(disk.path(QStringLiteral("missing")));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(tree->FindNodeByID(missing), nullptr);
+    // "/" exists but lies above the root of the tree.
+    const TSxPidl above = GetItemIDFromPath(QStringLiteral("/"));
+    ASSERT_FALSE(above.isNull());
+    EXPECT_EQ(tree->FindNodeByID(above), nullptr);
+
+    const TSxPidl q = GetItemIDFromPath(disk.path(QStringLiteral("p/q")));
+    const TSxPidl gone = GetItemIDFromPath(disk.path(QStringLiteral("p/gone")));
+    ASSERT_FALSE(q.isNull());
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(tree->FindNodeByID(q), nullptr) << "p has not been read";
+    // LocateNode reads p on the way, but the folder is deleted by then.
+    disk.remove(QStringLiteral("p/gone"));
+    EXPECT_EQ(tree->LocateNode(gone), nullptr);
+    TSxTreeNode* found = tree->LocateNode(q);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, QStringLiteral("q"));
+    EXPECT_EQ(tree->FindNodeByID(q), found);
+}
+
 TEST_F(TreeTest, ColourAndFontPropertiesApply)
 {
     load();
